The tray icon tests check the four state flags and the number of host calls, but not what IsIconShownNow answers. Its header promises more than the flags can tell: the icon does not count as shown while the tray host that had it is gone. The flag table cannot express a tray host that goes away, so a break in that promise would pass unnoticed. Please cover the answer before an add, after a successful or failed first add, while the host is gone, after it returns, and when one of two icons is removed. Existing expectations must stay.

The flag table plays a list of steps against a CSystemTray and then compares iconEnabled, iconHidden, iconRemoved and reinstallPending, plus the totals of Add and Delete calls on the scripted host. That describes the object's own bookkeeping well. It says nothing about IsIconShownNow, which the header documents as whether the icon is in a notification area at this moment: not after a failed add, nor while the tray host that had it is gone. The second half of that sentence cannot be read off the flags.

The cause is in the vocabulary of the table. Event knows Create, TaskbarCreated, WorkAreaChanged, OtherSettingChanged and Remove, so a row can say that a tray host has come back, but not that it went away first. The scripted host already has what is needed: its hostPresent member is true by default, and its IconShown answers false for any icon while that member is false. The table has no step that uses it.

A concrete case shows the gap. A row with a successful Create ends with the flags {true, false, false, false}, one add and no delete. If the host then goes away, the object is told nothing, so the flags and both counts stay exactly the same. Under the present checks the two situations look identical, although IsIconShownNow should answer true in the first and false in the second.

I therefore want a HostGone event that sets host.hostPresent to false and does nothing else. It sends no broadcast, because tray.h describes a broadcast only for a host that comes back. The counterpart belongs in the TaskbarCreated step. That message means a tray host has come, so the step sets hostPresent to true before it broadcasts. Rows without a HostGone step start with hostPresent true and keep it, so this assignment changes nothing for them.

The expected answer goes into FlagCase as a last, optional member called shownNow, with nullopt as its default. Step already treats hostAnswer this way, and the default means that the rows about refused re-adds and removals stay as they are. I considered deriving the answer from the hidden flag and hostPresent instead, which would have covered every row with one line. However, that would repeat in the test the rule that the class probably implements, and a table is easier to trust when the expectation is written in the row. A derived rule would also commit rows such as the refused delete to an answer that I would first have to check against the scripted host.

The first three rows get explicit answers, since they are the simplest states: false for Constructed, true for AddSucceeds and false for AddFails. The last one pins the other half of the header's sentence for a first add, where the host never had the icon at all. The existing flags and counts in those rows do not change.

Four rows use the new event. Create followed by HostGone keeps {true, false, false, false} with one add, and the answer is false. With an unrelated setting change after that, the row still expects one add and false, because such a change adds nothing. Create, HostGone and an accepted TaskbarCreated give the same flags, but two adds and the answer true. If the first add failed, the same sequence keeps {true, true, true, true}, stays at one add and answers false, since the object does not add an icon again that was never accepted.

I leave out a work-area change while the host is gone. Whether the object tries another add there depends on how its handler decides that the icon is shown, and I would have to check that before writing an expectation. The same goes for removing the icon while the host is away, because the result depends on how the scripted DeleteIcon treats an absent host. Neither is needed to pin the promise in the header.

The table has only one icon, so it cannot show that the answer belongs to a particular one. IconShown takes an owner and an id, and a mistake such as asking whether the host shows any icon would pass every row. A separate test covers this with a second CSystemTray that has the same owner and the id kIconId + 1. Before its Create it must answer false although the first icon is shown. After its Create it answers true, and after its RemoveIcon it answers false while the first icon still answers true. Finally the host goes away, and the first icon answers false too.

The remaining risk is small. The shownNow check runs after the flags and counts have been compared, and IsIconShownNow is a const query, so it cannot disturb the older expectations. The second icon has its own tip text and is removed inside the test, so its destructor has nothing left to take away. No header needs to change, because IsIconShownNow and hostPresent are already public and std::optional is already in use here.

@@ -86,7 +86,7 @@
 
 // ---- the flags ---------------------------------------------------------------
 
-enum class Event { Create, TaskbarCreated, WorkAreaChanged, OtherSettingChanged, Remove };
+enum class Event { Create, HostGone, TaskbarCreated, WorkAreaChanged, OtherSettingChanged, Remove };
 
 struct Step {
   Event event;
@@ -116,6 +116,8 @@
   Flags expected;
   int adds;
   int deletes;
+  // What IsIconShownNow answers after the last step; a row with nullopt does not check it.
+  std::optional<bool> shownNow = std::nullopt;
 };
 
 class TrayFlags : public TrayFixture, public ::testing::WithParamInterface<FlagCase> {};
@@ -136,7 +138,13 @@
         // Create must report the scripted answer, or success when nothing is scripted.
         EXPECT_EQ(CreateIcon(), step.hostAnswer.value_or(true));
         break;
+      case Event::HostGone:
+        // The object is told nothing; only the host's own answer about the icon changes.
+        host.hostPresent = false;
+        break;
       case Event::TaskbarCreated:
+        // The broadcast means that a tray host has come, so one is present from here on.
+        host.hostPresent = true;
         ui::BroadcastMessage(taskbarCreatedMessage, 0, 0);
         break;
       case Event::WorkAreaChanged:
@@ -159,6 +167,9 @@
   EXPECT_EQ(actual, GetParam().expected);
   EXPECT_EQ(host.Count(ScriptedTrayHost::Op::Add), GetParam().adds);
   EXPECT_EQ(host.Count(ScriptedTrayHost::Op::Delete), GetParam().deletes);
+  if (GetParam().shownNow) {
+    EXPECT_EQ(trayIcon.IsIconShownNow(), *GetParam().shownNow);
+  }
 }
 
 // Worked example: in RefusedAddOnWorkAreaChangeSilencesTaskbarCreated the add succeeds, the
@@ -168,9 +179,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayFlags,
     ::testing::Values(
-        FlagCase{"Constructed", {}, {false, true, true, false}, 0, 0},
-        FlagCase{"AddSucceeds", {{Event::Create, true}}, {true, false, false, false}, 1, 0},
-        FlagCase{"AddFails", {{Event::Create, false}}, {true, true, true, true}, 1, 0},
+        FlagCase{"Constructed", {}, {false, true, true, false}, 0, 0, false},
+        FlagCase{"AddSucceeds", {{Event::Create, true}}, {true, false, false, false}, 1, 0, true},
+        FlagCase{"AddFails", {{Event::Create, false}}, {true, true, true, true}, 1, 0, false},
+        FlagCase{"HostGoneKeepsTheFlagsButShowsNoIcon",
+                 {{Event::Create, true}, {Event::HostGone}},
+                 {true, false, false, false},
+                 1,
+                 0,
+                 false},
+        FlagCase{"OtherSettingChangeWhileHostGoneAddsNothing",
+                 {{Event::Create, true}, {Event::HostGone}, {Event::OtherSettingChanged}},
+                 {true, false, false, false},
+                 1,
+                 0,
+                 false},
+        FlagCase{"HostBackShowsTheIconAgain",
+                 {{Event::Create, true}, {Event::HostGone}, {Event::TaskbarCreated, true}},
+                 {true, false, false, false},
+                 2,
+                 0,
+                 true},
+        FlagCase{"HostBackAfterFailedAddShowsNothing",
+                 {{Event::Create, false}, {Event::HostGone}, {Event::TaskbarCreated}},
+                 {true, true, true, true},
+                 1,
+                 0,
+                 false},
         FlagCase{"AddFailedSoTaskbarCreatedAddsNothing",
                  {{Event::Create, false}, {Event::TaskbarCreated}},
                  {true, true, true, true},
@@ -228,6 +263,24 @@
                  1,
                  1}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// Two icons of one owner on the same host: each object answers for its own icon, so adding or
+// removing the second one does not change the answer for the first.
+TEST_F(TrayFixture, IsIconShownNowAnswersForItsOwnIcon) {
+  CSystemTray other;
+  ASSERT_TRUE(CreateIcon());
+  EXPECT_TRUE(trayIcon.IsIconShownNow());
+  EXPECT_FALSE(other.IsIconShownNow());
+
+  ASSERT_TRUE(other.Create(&owner, kCallback, "Second", 128, kIconId + 1));
+  EXPECT_TRUE(other.IsIconShownNow());
+  ASSERT_TRUE(other.RemoveIcon());
+  EXPECT_FALSE(other.IsIconShownNow());
+  EXPECT_TRUE(trayIcon.IsIconShownNow());
+
+  host.hostPresent = false;
+  EXPECT_FALSE(trayIcon.IsIconShownNow());
+}
 
 // Exactly two calls, the first add and the re-add after TaskbarCreated, with no delete between
 // them. Both must carry the same owner, id, callback, icon, tip and the Message, Icon and Tip
